The callback adapters exist because the core may answer from any thread, yet the tests make nearly all of their calls on the main thread, where queued and direct delivery look the same. Only one integer result comes from another thread. Please cover answers from another thread for completion, invite, identity, referral and user callbacks, including their order. Also cover the thread on which a result is mapped, and competing outcomes reported at the same time. The listener checks should prove that handlers run on the calling thread. Existing checks stay as they are.

The adapters promise two different things about threads. A single-outcome callback hands its outcome to the host on the main thread, at once if it is already there and otherwise through the queue. A listener runs its handler directly on whichever thread calls it. Both promises only become visible when the caller is not the main thread, so that is the situation the tests have to create.

The present code creates it once, with `std::thread([&] { count->onSuccess(3); }).join();`. The list `seen` is still empty after the join and holds "count 3" after `queue.drain()`. The completion callback right below it is called on the test's own thread, so its "done" is there before `onSuccess` returns. That is correct, but it says nothing about a completion that the core reports from a background thread.

The listener checks have the same weakness in a sharper form. They end with `queue.pending()` being 0, and the comment takes this as confirmation that the listeners ran directly. On the main thread, `perform` runs its task inline and queues nothing. A `TellovantUserChangedListener` that wrongly went through the main queue would therefore still leave `changes` at 1 and `pending()` at 0, and the check could not tell the two designs apart.

I start with a small helper, `onCoreThread`, which runs a call on a thread of its own, joins it and returns that thread's id. Several tests need the same start and join, and the join is what makes them deterministic. Once it returns, the core's call has finished, so an empty list means that the outcome is queued and not merely late. The join also orders the accesses, so plain variables can be read afterwards without a lock.

Returning the id matters for the tests that ask where something ran. Comparing with the main thread's id alone would only say "not here", while comparing with the returned id says "exactly on the calling thread". The system may reuse an id after a join, but it cannot equal the main thread's id, because the main thread is still alive. No check depends on two helper threads having different ids.

The existing integer case moves onto the helper with the same value and the same expectations. Its comment speaks of joining first, which no longer stands in the test itself, so it has to say that `onCoreThread` returns after the call has finished. Leaving the case with its own thread would work too, but then the file would show two ways of doing one thing.

For the other adapters I prefer one test with one list over a test for each class. Each adapter is a separate class or factory with its own delivery, so each needs its own answer from the other thread. Giving all the answers from a single call to `onCoreThread` also pins down the order across adapters, which separate tests could not do. The handlers share a `note` function that checks the thread before it records the text.

With that test, a completion followed by a failure with the message "offline" leaves `seen` empty until the drain, and the list then begins with "done" and "offline". The same completion called on the main thread, as the present test does it, records "done" immediately. The new case would fail if one of these adapters called the host's block directly, because the list would not be empty after the join and `note` would see the wrong thread.

I keep the texts that the test expects modest. The "offline" description comes from a completion failure. For the invite failure and the identity failure I record fixed words instead, since this test is about threads and order and not about how the error is worded. The referral callback receives a null result, and its handler records "no referral", so the absence of a referral has to cross the threads as well.

Mapping deserves its own test, because `TellovantSharedCallback` takes a `TellovantMapOn` and the final value is the same in both modes. With `CallingThread`, an answer of 3 is mapped on the core's thread, while the text "3 friends" appears only after the drain. With the default, an answer of 4 leaves `mappedOn` at the empty id until the drain, and the mapper then runs on the test's thread and gives "4 friends". Checking only the final text would miss a swap of the two modes.

The rule that the first outcome wins is checked just above with calls made one after another, ending in "offline" and "cancelled". The latch behind it is atomic precisely because outcomes may compete, and a plain flag would pass those sequential checks. So I let four threads wait on a `std::latch` and then report two successes and two failures to the same completion callback. Which of them wins is open, so the test counts deliveries and expects 0 before the drain and 1 after it.

A race does not show itself on every attempt, so I repeat this for 50 rounds with a fresh callback each time. A correct adapter passes every round whatever the scheduling, so the repetition cannot make the test flaky. It only raises the chance of catching a broken latch. A sleep would be slower and would line the threads up less closely than the `std::latch` does.

For the listeners I leave the existing checks alone and add calls from the other thread before the final look at `pending()`. The notification handler answers true, and both handlers record the thread they ran on. The expected list is the returned id twice. If the user listener queued its handler, the list would have one entry and `pending()` would be 1, so the closing check finally supports what its comment says.

Nothing in the adapters has to change for this, because the expectations follow from what they already promise. The new names are `onCoreThread` and the standard headers `<functional>` and `<latch>`. The headers of the library already rely on C++20 features such as `std::source_location`, so `std::latch` should not raise the language level, although a toolchain with an incomplete standard library would still have to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,15 @@
 // Wraps the exception in the pointer type that the failure methods of the callbacks take.
 TellovantExceptionPtr failure(int32_t code, const std::string& message) {
   return TellovantExceptionPtr::make(TellovantException(code, message));
+}
+
+// Makes the call on a thread of its own, as the core may do, and returns that thread's id once the
+// call has finished. What the call wrote can then be read without a lock.
+std::thread::id onCoreThread(const std::function<void()>& call) {
+  std::thread core(call);
+  const auto id = core.get_id();
+  core.join();
+  return id;
 }
 
 class CallbacksTest : public ::testing::Test {
@@ -69,10 +80,10 @@
         seen.push_back("count " + std::to_string(friends));
       },
       nullptr);
-  // Joining first means the core's call has finished. The list being empty afterwards therefore
-  // shows that the result is queued, not merely late, and the list is never touched by two threads
-  // at once.
-  std::thread([&] { count->onSuccess(3); }).join();
+  // onCoreThread returns after the core's call has finished. The list being empty afterwards
+  // therefore shows that the result is queued, not merely late, and the list is never touched by two
+  // threads at once.
+  onCoreThread([&] { count->onSuccess(3); });
   EXPECT_TRUE(seen.empty());
   queue.drain();
   EXPECT_EQ(seen, std::vector<std::string>{"count 3"});
@@ -82,6 +93,79 @@
   auto completion = TellovantCompletionCallback::callbackWithSuccess([&] { seen.push_back("done"); }, nullptr);
   completion->onSuccess();
   EXPECT_EQ(seen.back(), "done");
+}
+
+TEST_F(CallbacksTest, AnswersFromAnotherThreadWaitForTheMainThreadInTheOrderGiven) {
+  std::vector<std::string> seen;
+  const auto main = std::this_thread::get_id();
+  auto note = [&](const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), main);
+    seen.push_back(text);
+  };
+  TellovantCompletionCallback done([&] { note("done"); }, nullptr);
+  TellovantCompletionCallback offline(nullptr, [&](const Error& error) { note(error.localizedDescription()); });
+  TellovantInviteCallback sent([&] { note("sent"); }, nullptr, nullptr);
+  TellovantInviteCallback cancelled(nullptr, [&] { note("cancelled"); }, nullptr);
+  TellovantInviteCallback unsent(nullptr, nullptr, [&](const Error&) { note("not sent"); });
+  TellovantAddAuthIdentityCallback added([&] { note("added"); }, nullptr, nullptr);
+  TellovantAddAuthIdentityCallback refused(nullptr, [&](const Error&) { note("not added"); }, nullptr);
+  TellovantAddAuthIdentityCallback taken(nullptr, nullptr, [&](std::shared_ptr<TellovantConflictUser> owner) {
+    note("taken by " + owner->userId().value_or("nobody"));
+  });
+  TellovantFetchReferralDataCallback referral(
+      [&](std::shared_ptr<TellovantReferralData> data) { note(data ? "referral" : "no referral"); }, nullptr);
+  auto single = TellovantPublicUserCallback(
+      [&](std::shared_ptr<TellovantPublicUser> found) { note(found->displayName().value_or("unnamed")); }, nullptr);
+  auto several = TellovantPublicUsersDictionaryCallback(
+      [&](TellovantPublicUsers found) { note(found.at("fb-3")->displayName().value_or("unnamed")); }, nullptr);
+
+  // One thread gives all the answers, so their order is fixed.
+  onCoreThread([&] {
+    done.onSuccess();
+    offline.onFailure(failure(sdk::ErrorCode::NO_INTERNET, "offline"));
+    sent.onComplete();
+    cancelled.onCancel();
+    unsent.onError(failure(sdk::ErrorCode::UNKNOWN, "broken"));
+    added.onComplete();
+    refused.onFailure(failure(sdk::ErrorCode::UNKNOWN, "broken"));
+    taken.onConflict(
+        sdk::usermanagement::ConflictUserAccessHelper::privateUserToConflictUser(*PrivateUser::Builder("99").build()));
+    referral.onSuccess(nullptr);
+    single->onSuccess(user("1"));
+    several->onSuccess({{"fb-2", user("2")}, {"fb-3", user("3")}});
+  });
+  EXPECT_TRUE(seen.empty());
+  queue.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"done", "offline", "sent", "cancelled", "not sent", "added", "not added",
+                                            "taken by 99", "no referral", "User 1", "User 3"}));
+}
+
+TEST_F(CallbacksTest, AResultIsMappedOnTheThreadThatTheCallbackNames) {
+  using CountCallback = TellovantSharedCallback<int32_t, std::string>;
+  std::thread::id mappedOn;
+  std::string shown;
+  auto success = [&](std::string text) { shown = std::move(text); };
+  auto map = [&](const int32_t& friends) {
+    mappedOn = std::this_thread::get_id();
+    return std::to_string(friends) + " friends";
+  };
+
+  // Mapped before the core's call returns, but still handed over on the main thread.
+  CountCallback early(success, nullptr, map, TellovantMapOn::CallingThread);
+  const auto core = onCoreThread([&] { early.onSuccess(3); });
+  EXPECT_EQ(mappedOn, core);
+  EXPECT_TRUE(shown.empty());
+  queue.drain();
+  EXPECT_EQ(shown, "3 friends");
+
+  // By default the mapping waits for the main thread too.
+  mappedOn = std::thread::id();
+  CountCallback late(success, nullptr, map);
+  onCoreThread([&] { late.onSuccess(4); });
+  EXPECT_EQ(mappedOn, std::thread::id());
+  queue.drain();
+  EXPECT_EQ(mappedOn, std::this_thread::get_id());
+  EXPECT_EQ(shown, "4 friends");
 }
 
 TEST_F(CallbacksTest, OnlyTheFirstOutcomeOfACallReachesTheHost) {
@@ -104,6 +188,31 @@
   // One entry per callback, in the order of the calls: "offline" from the first and "cancelled"
   // from the second.
   EXPECT_EQ(seen, (std::vector<std::string>{"offline", "cancelled"}));
+}
+
+TEST_F(CallbacksTest, OneOfSeveralOutcomesReportedAtTheSameTimeReachesTheHost) {
+  // Repeated, because a race does not show itself on every attempt.
+  for (int round = 0; round < 50; ++round) {
+    int delivered = 0;
+    TellovantCompletionCallback completion([&] { ++delivered; }, [&](const Error&) { ++delivered; });
+    std::latch start(4);
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < 4; ++i) {
+      reporters.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) {
+          completion.onSuccess();
+        } else {
+          completion.onFailure(failure(sdk::ErrorCode::UNKNOWN, "broken"));
+        }
+      });
+    }
+    for (auto& reporter : reporters) reporter.join();
+    EXPECT_EQ(delivered, 0);
+    queue.drain();
+    // Which outcome wins is open, but there is exactly one.
+    EXPECT_EQ(delivered, 1);
+  }
 }
 
 TEST_F(CallbacksTest, FailuresBecomeErrorsOfTheirCodeAndAnInviteFailureOfAnyKind) {
@@ -198,6 +307,22 @@
   // A listener without a handler accepts the call and does nothing, so the count stays at 1.
   TellovantUserChangedListener(nullptr).onUserChanged();
   EXPECT_EQ(changes, 1);
+
+  // On the main thread a handler sent through the queue would run at once as well, so only calls from
+  // another thread show that the listeners stay on the thread that calls them.
+  std::vector<std::thread::id> ranOn;
+  bool consumed = false;
+  TellovantNotificationListener received([&](const std::shared_ptr<TellovantNotification>&, bool) {
+    ranOn.push_back(std::this_thread::get_id());
+    return true;
+  });
+  TellovantUserChangedListener changed([&] { ranOn.push_back(std::this_thread::get_id()); });
+  const auto core = onCoreThread([&] {
+    consumed = received.onNotificationReceived(notification, false);
+    changed.onUserChanged();
+  });
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{core, core}));
   // Nothing is waiting in the queue, which confirms that the listeners ran directly.
   EXPECT_EQ(queue.pending(), 0u);
 }
